The receiver tests show that each demodulating mode hears its signal, but they never check that the receiver falls silent when it should. DRM, which is not decoded and must give silence, has no listening case. The squelch has no test that a signal below its level is muted, or that one above it is still heard. Please cover both on the audio read back from the WAV, the squelch with the AGC on and off, and check that the reported squelch state follows a signal whose level falls and returns. Missing audio must not count as silence.

The listening tests go through `Hear`, which sets the mode, bandwidth, tuning and AGC, runs the engine and reads the WAV back. It has no squelch argument, so a test that uses it cannot ask what a closed squelch does to the audio. The loop over the modes asks a single question of each case: whether `DominantFrequency` lies within 5 Hz of `c.tone`. That suits a mode that should produce a tone, but it is a poor way to recognise silence.

The weakness shows if I put a silent case into that loop with a tone of 0. One second of audio is about 48000 samples, and skipping 12000 leaves about 36000. If they are all zero, `DominantFrequency` settles on its first bin and returns about 1.33 Hz, which passes. An empty recording returns 0 and passes too, and so would a loud 3 Hz rumble. The check would catch a clearly audible 1 kHz tone, but it would also accept results that are not silence.

So silence needs a test of level, together with proof that there was audio to measure. I add a small helper, `SilentFrom`, which requires the audio to continue past the skipped start and its RMS from there on to be below 1e-4. That is -80 dB, or a little over three steps of a 16-bit sample, so it leaves room for rounding but not for anything audible. The length condition matters because `Rms` returns 0 when it has no samples, and without that condition a missing recording would look perfectly muted.

In the mode loop I add a DRM case that uses the same AM signal at 20 kHz as an AM listening case would, with an expected tone of 0. A positive tone still goes through the frequency check with its 5 Hz tolerance, and 0 now goes to `SilentFrom`. The signal is deliberately strong: the channel is documented as giving silence for DRM, so the test should present something that would be plainly heard if another demodulator ran by mistake.

For the squelch I give `Hear` a last parameter, `squelchDbm`, with a default of -200, so the existing calls compile as they are. Building a separate engine in the new test would also work, but it would repeat the WAV handling that `Hear` already does. The default is far below the tones these tests play. With the -30 dB calibration it corresponds to -170 dBFS, while a tone of amplitude 0.1 sits at -20 dBFS.

That same amplitude gives the example for the audio test. A 1500 Hz tone at 0.1 is -20 dBFS, hence -50 dBm. With the squelch at -60 dBm it must be heard at 1500 Hz with an RMS above 0.001, and with the squelch at -40 dBm it must be silent. I keep 10 dB on either side, so that the test does not depend on the exact opening point or on any small hysteresis the squelch may have. Both settings run with the AGC off and on, because the power meter sits before the AGC, and gain applied later must not lift a weak signal over the threshold.

Two separate recordings cannot show the squelch closing after it has been open. A second test therefore keeps one engine running with the squelch at -70 dBm and changes the gain of its `LoopSource` from 1 to 0.01 and back. The channel power goes from -50 dBm to -90 dBm and returns, which leaves 20 dB of margin each way. After each change the engine processes a fifth of a second, which is four lines at the 20 lines a second that `Quiet` sets, so `State()` should describe the new level and not the old one.

This test sets `calibrateDb` explicitly, as the S-meter test does, because its levels depend on that value. I leave the exact threshold and the shape of any fade untested: the headers promise muting below the level, not a particular transition. The 12000 samples skipped at the start are a quarter of a second, which is probably ample for the filters and the AGC to settle.

@@ -57,10 +57,17 @@
 
 constexpr double kRate = 96000, kCenter = 7100000;
 
+// Whether the audio goes on past `skip` and is silent from there: an RMS
+// below -80 dB, about three steps of the 16-bit WAV. No audio is not silence.
+bool SilentFrom(const std::vector<float>& audio, size_t skip) {
+  return audio.size() > skip && Rms(audio, skip) < 1e-4;
+}
+
 // What the receiver hears of `signal` (looped) in `mode`: the audio it
-// writes to its WAV over `seconds`, read back.
+// writes to its WAV over `seconds`, read back. The squelch is far below the
+// tests' signals unless a level is given.
 std::vector<float> Hear(const std::vector<radio::Sample>& signal, Mode mode, double bandwidthHz, double tuneOffset,
-                        double seconds, bool agc = true) {
+                        double seconds, bool agc = true, double squelchDbm = -200) {
   EngineOptions o = Quiet();
   // Named after the test: CTest runs the tests side by side.
   o.audioOutPath = OutPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".audio.wav");
@@ -69,6 +76,7 @@
   engine.SetBandwidthHz(bandwidthHz);
   engine.SetTuningHz(kCenter + tuneOffset);
   engine.SetAgc(agc);
+  engine.SetSquelchDbm(squelchDbm);
   engine.Process(static_cast<uint64_t>(kRate * seconds));
   engine.CloseAudioFile();
   return radio::ReadWav(o.audioOutPath).samples;
@@ -142,11 +150,16 @@
       {"USB hears a tone above", Tone(kRate, 10000 + 1500, 0.1, n), Mode::USB, 10000, 1500},
       {"LSB hears a tone below", Tone(kRate, 10000 - 1500, 0.1, n), Mode::LSB, 10000, 1500},
       {"CW beat note", Tone(kRate, 8000, 0.1, n), Mode::CW, 8000, 700},
+      {"DRM is not decoded", AmTone(kRate, 20000, 0.3, 0.8, 1000, n), Mode::DRM, 20000, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<float> audio = Hear(c.signal, c.mode, 6000, c.tuneOffset, 1.0);
-    EXPECT_NEAR(DominantFrequency(audio, 48000, 12000), c.tone, 5);
+    if (c.tone > 0) {
+      EXPECT_NEAR(DominantFrequency(audio, 48000, 12000), c.tone, 5);
+    } else {
+      EXPECT_TRUE(SilentFrom(audio, 12000));
+    }
   }
 }
 
@@ -216,6 +229,39 @@
   }
 }
 
+// A tone of -20 dBFS (-50 dBm) is heard with the squelch 10 dB below it and
+// muted with the squelch 10 dB above it, whether or not the AGC is on.
+TEST(EngineTest, SquelchMutesWhatIsBelowItsLevel) {
+  const auto signal = Tone(kRate, 1500, 0.1, static_cast<size_t>(kRate / 2));
+  for (const bool agc : {false, true}) {
+    SCOPED_TRACE(agc ? "AGC on" : "AGC off");
+    const std::vector<float> heard = Hear(signal, Mode::USB, 2400, 0, 0.5, agc, -60);
+    EXPECT_NEAR(DominantFrequency(heard, 48000, 12000), 1500, 5);
+    EXPECT_GT(Rms(heard, 12000), 0.001);
+    EXPECT_TRUE(SilentFrom(Hear(signal, Mode::USB, 2400, 0, 0.5, agc, -40), 12000));
+  }
+}
+
+// The squelch closes when the signal falls below its level and opens again
+// when it returns: -50 dBm, -90 dBm and -50 dBm about a squelch of -70 dBm.
+TEST(EngineTest, SquelchFollowsTheSignal) {
+  const auto signal = Tone(kRate, 1500, 0.1, static_cast<size_t>(kRate / 10));
+  auto source = std::make_unique<LoopSource>(signal, kRate, kCenter);
+  LoopSource* loop = source.get();
+  EngineOptions o = Quiet();
+  o.calibrateDb = -30;  // the levels above depend on it
+  Engine engine(std::move(source), o);
+  engine.SetMode(Mode::USB);
+  engine.SetBandwidthHz(2400);
+  engine.SetTuningHz(kCenter);
+  engine.SetSquelchDbm(-70);
+  for (const float gain : {1.0f, 0.01f, 1.0f}) {
+    loop->SetGain(gain);
+    engine.Process(static_cast<uint64_t>(kRate / 5));
+    EXPECT_EQ(engine.State().squelchOpen, gain > 0.5f) << gain;
+  }
+}
+
 TEST(EngineTest, ProcessingAllocatesNothing) {
   const auto signal = AmTone(kRate, 20000, 0.3, 0.8, 1000, static_cast<size_t>(kRate / 4));
   EngineOptions o = Quiet();
